Tidy up the repetition in the context menu view. Putting a menu level out of use takes a pointer exchange and a separate discard, and this pairing is spelled out again wherever the menu opens, closes or drops its children. Choosing what the menu offers is tangled with showing it, so there are two calls that open it. The key handling groups opposite keys and then tests the key a second time to tell them apart. Each of these should be stated once and read directly. Menu contents, key behaviour, signals and the deferred deletion of levels must stay as they are.

The view holds its two levels as raw pointers, `m_entries` and `m_children`, and retiring a level always takes two steps: the member gets a new value, and the former model is scheduled for deletion. Today `discard` covers only the second step. `open` and `close` therefore wrap `std::exchange` in `discard` twice each, and `closeChildren` does the same through a local variable. That makes five exchanges around one small idea.

The weakness is that `discard` accepts any pointer and leaves the member alone. Someone who writes `discard(m_children)` without the exchange gets code that compiles and leaves the member pointing at a model that is about to be deleted. A helper that takes the member by reference and performs both steps makes that slip impossible, and it also shortens the callers. I call it `replaceLevel`, with a second parameter for the new level that defaults to null.

The deletion has to remain deferred. The existing comment explains why: a row may be inside its own handler when its level is dropped, so deleting immediately would pull the model from under it. `replaceLevel` keeps `deleteLater` and the comment. I considered a smart pointer with a deferred deleter, but the members are declared as plain pointers in the class and are returned as such to the scene, so that would reach beyond this implementation for little benefit.

In `open`, the order of events does not change. The new `MenuEntriesModel` is an argument, so it is constructed before the exchange happens, just as it is now. If a menu with open children is replaced by another one, `m_children` becomes null first, then `m_entries` points at the new model, and both former models wait for the event loop. If nothing was open, both exchanges yield null and nothing is scheduled, under the present lines and the new ones alike.

`closeChildren` needs slightly more care, because it announces a change only when there was something to close. At present the condition is the result of the exchange. With the helper I test `m_children` first and then replace it inside the branch. With no children open, no signal is emitted; with children open, the pointer is already null when `levelsChanged` goes out. I could have let `replaceLevel` return whether it found a level, but `open` and `close` would ignore that result, and a plain test of the member reads better.

The second repetition is in `openFor`. It looks the block up among the live ones, builds one of two lists, and calls `open` in both branches with the same point. The branches really differ only in the entries. I move that decision into a function `entriesFor` that returns the vector, and `openFor` becomes a single call. The registry from `blockKinds()`, which both branches fetch, is then fetched in one place too. A conditional expression inside `openFor` would also give one call, but the image callback and the two long constructor calls would make it hard to read.

There are details in that lookup that must survive the move. A block that is null or no longer among `blocks()` still leads to the entries for adding content. `BlockPtr(*found)` remains a copy, which matters because `BlockMenuItems` may change the selection while it is being constructed, and it should not depend on a reference into the model's list. The entries are still complete before `open` touches either level, since they are its argument.

The image callback currently captures a copy of `m_canvas`, which is a `QPointer`. I pass the canvas to `entriesFor` as a reference to that `QPointer` and capture it by value, so the callback still holds its own guarded pointer rather than a reference to the member. Taking a plain `InfiniteCanvasView &` would look neater, but it would tempt one to capture the reference and would quietly change what the callback holds.

The third awkward spot is the `switch` in `handleKey`. `Qt::Key_Down` and `Qt::Key_Up` share a case, whose body compares `event.key()` again to pick 1 or -1, and `Qt::Key_Home` and `Qt::Key_End` do the same to pick the row. The `switch` has already answered that question. Giving each key its own case costs a few lines but removes the second test, and each case then says outright what its key does. `Qt::Key_Escape` uses a conditional expression purely for its side effects; an ordinary `if` expresses that choice between two calls more plainly.

Two inputs show that the results agree. On a level of five rows, `Qt::Key_End` now reaches the shared case, fails the comparison with `Qt::Key_Home` and passes 5 - 1 = 4 to `setCurrent`; with its own case it passes the same 4. `Qt::Key_Up` now fails the comparison with `Qt::Key_Down` and calls `moveCurrent(-1)`, and it will call exactly that without comparing. On a level without rows, `Qt::Key_End` still passes -1, the model's value for no current row.

I stop short of pulling the walking keys out into a function of their own. The `switch` is already the table of keys, and a second one would have to report whether it recognised the key, so that the remaining cases could still run. That would add a layer where the aim is to remove one. The new helpers can live beside the existing file-local ones, so the class declaration stays untouched and nothing that uses the view has to follow.

Existing tests already drive the menu through `hover` and `choose`, and those calls keep their meaning. If I were to pin down more, I would check that `Qt::Key_Home` and `Qt::Key_End` land on the first and last row, that `Qt::Key_Escape` closes only the children while one of their rows is current and the whole menu otherwise, and that opening a menu over an open one leaves `children()` null. I would also check that a former level is still alive directly after `close` and gone once deferred deletions have been processed.

@@ -23,11 +23,25 @@
     return std::max(kEdge, std::min(turnsBack ? before - length : after, last));
 }
 
-/// A row that was reached is dropped with its level when the event is done, not under the handler that it is in.
-void discard(MenuEntriesModel *level) {
-    if (level) {
-        level->deleteLater();
-    }
+/// Puts `next` in the place of `level`. A row that was reached is dropped with its level when the event is done, not
+/// under the handler that it is in.
+void replaceLevel(MenuEntriesModel *&level, MenuEntriesModel *next = nullptr) {
+    if (MenuEntriesModel *former = std::exchange(level, next)) {
+        former->deleteLater();
+    }
+}
+
+/// What can be done with `block`, or what can be put on the canvas when `block` is none of its live blocks.
+std::vector<MenuEntry> entriesFor(const QPointer<InfiniteCanvasView> &canvas, Block *block) {
+    CanvasViewModel &model = canvas->viewModel();
+    const BlockKindRegistry &kinds = canvas->blockKinds();
+    const auto &blocks = model.blocks();
+    const auto found = std::ranges::find(blocks, block, &BlockPtr::get);
+    if (found != blocks.end()) {
+        return BlockMenuItems(model, kinds, BlockPtr(*found), canvas->menuEntriesOf(*block)).entries();
+    }
+    const auto pickImage = [canvas](QPointF at) { canvas->pickImage(at); };
+    return AddContentMenuItems(model, kinds, model.rightClickCursorPos(), pickImage).entries();
 }
 
 } // namespace
@@ -51,23 +65,12 @@
 }
 
 void ContextMenuView::openFor(QPointF point, Block *block) {
-    CanvasViewModel &model = m_canvas->viewModel();
-    const auto &blocks = model.blocks();
-    const auto found = std::ranges::find(blocks, block, &BlockPtr::get);
-    if (found != blocks.end()) {
-        open(
-            point,
-            BlockMenuItems(model, m_canvas->blockKinds(), BlockPtr(*found), m_canvas->menuEntriesOf(*block)).entries());
-    } else {
-        const auto pickImage = [canvas = m_canvas](QPointF at) { canvas->pickImage(at); };
-        open(point,
-             AddContentMenuItems(model, m_canvas->blockKinds(), model.rightClickCursorPos(), pickImage).entries());
-    }
+    open(point, entriesFor(m_canvas, block));
 }
 
 void ContextMenuView::open(QPointF point, std::vector<MenuEntry> entries) {
-    discard(std::exchange(m_children, nullptr));
-    discard(std::exchange(m_entries, new MenuEntriesModel(std::move(entries), this)));
+    replaceLevel(m_children);
+    replaceLevel(m_entries, new MenuEntriesModel(std::move(entries), this));
     m_point = point;
     m_pointer = point;
     setVisible(true);
@@ -79,8 +82,8 @@
     if (!m_entries) {
         return;
     }
-    discard(std::exchange(m_children, nullptr));
-    discard(std::exchange(m_entries, nullptr));
+    replaceLevel(m_children);
+    replaceLevel(m_entries);
     setVisible(false);
     const bool hadKeyboard = hasActiveFocus();
     setFocus(false);
@@ -136,8 +139,8 @@
 }
 
 void ContextMenuView::closeChildren() {
-    if (MenuEntriesModel *children = std::exchange(m_children, nullptr)) {
-        discard(children);
+    if (m_children) {
+        replaceLevel(m_children);
         Q_EMIT levelsChanged();
     }
 }
@@ -170,15 +173,23 @@
     MenuEntriesModel *level = isInChildren ? m_children : m_entries;
     switch (event.key()) {
     case Qt::Key_Escape:
-        isInChildren ? closeChildren() : close();
+        if (isInChildren) {
+            closeChildren();
+        } else {
+            close();
+        }
         break;
     case Qt::Key_Down:
+        level->moveCurrent(1);
+        break;
     case Qt::Key_Up:
-        level->moveCurrent(event.key() == Qt::Key_Down ? 1 : -1);
+        level->moveCurrent(-1);
         break;
     case Qt::Key_Home:
+        level->setCurrent(0);
+        break;
     case Qt::Key_End:
-        level->setCurrent(event.key() == Qt::Key_Home ? 0 : level->rowCount() - 1);
+        level->setCurrent(level->rowCount() - 1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
